The state report gives each tile's image corner and the panel's position in board pixels, but nothing tells a driver script where to put the pen. The corner may lie off the tile's shape, under another tile or under the panel, so a tap there can miss.

The report should say whether the board takes the pen (`boardTakesPen`), where the board starts on the screen (`boardOrigin`, null without a main window), and for each play tile a screen point where a tap reaches it (`touch`, in tile order). That point stays clear of the panel's whole picture area. It is null when there is none or the board does not take the pen. Existing members keep their names, values and relative order.

`DescribeGameState` writes each play tile with its index and with `t.x` and `t.y`, and `TileSprite` defines these two as the board pixel of the image's top-left corner. That says where the image starts, but not where the tile can be touched. A triangle or the parallelogram does not fill its image, so the corner pixel may well lie outside the shape.

There is a second gap. `InjectTap` and `InjectPen` take screen pixels, while the tile and panel positions in the report are board pixels. The main window lies below the top bar, and nothing in the lines around the tile list or the panel object names that offset. A script has to hard-code it.

The third gap is stacking. The report does print `ZOrderList`, so a script can learn which tile is in front. It cannot learn which pixels of a tile stay free, because that depends on the shapes and on where the floating panel lies. Only the program holds the masks that answer this, through `hitTest`, so the answer belongs in the report and not in every script.

I therefore want three new members. `boardTakesPen` says whether a tap on the board can arrive at all, `boardOrigin` is the screen position of board pixel (0, 0), and `touch` has one entry per play tile. The entries follow tile index, like the tile list, so that `touch[3]` belongs to the tile with index 3 and a script needs no lookup through the stacking order.

To find a tile's point I go over its image rectangle, cut to the client area of `MainWindow`, and collect the pixels that `hitTest` accepts and nothing covers. I then take the average of those pixels and answer the collected pixel nearest to it. The obvious shortcut is the middle of the image, but for a right triangle with its legs along the axes that middle lies on the long edge. The average of the free pixels sits well inside a convex free region.

Choosing the nearest collected pixel, and not the average itself, matters when the free part is not convex. If a front tile covers the centre and leaves an L-shaped rest, the average may fall on the covered part. Taking an element of the collected list guarantees that the answer passed both tests. `std::min_element` returns the first of several equal candidates, so the result is also the same on every call for the same board.

Coverage is decided by walking `ZOrderList` from the front. When the walk meets the tile itself, nothing in front of it holds that pixel and the tile is free there. When an earlier entry hits the pixel, it is covered. This compares sprite addresses, which works because `ZOrderList` points at the sprites of `PlaySet`, and those are what I pass in.

For the panel I use `Panel.area()`, the whole picture area of `bodyHeight + 21` rows. A collapsed panel probably shows less than that, and the height of the visible part is private to `PreviewPanel`. `PanelPenDown` and `HitButton` would answer more exactly, but both change the armed or pressed flags, and a state report must not disturb the state it describes. The price is that a tile lying entirely within the area of a collapsed panel reports null, and the comment states that the whole area counts.

Dialogs, pop-up menus and message boxes need their own answer. While a modal loop runs, only its window and the windows above it take the pen, so a board point would mislead. `BoardTakesPen` therefore asks for a living main window and a null `ModalWindow()`. I assume that the pop-up menus and the on-screen message box run through that modal loop, which still has to be checked. `boardOrigin` needs only the living window, because the board keeps its place under a dialog.

Here is a small example. Suppose the main window's client area starts at screen point (0, 26), and the free pixels of a tile are (10, 10), (11, 10) and (12, 10). Today the report gives only the image corner, which might be (4, 3), and a script adding the 26 rows itself would tap (4, 29) and might hit nothing. With the new members the sums are 33 and 30, the average is (11, 10), and the entry reads `{"x":11,"y":36}`.

If a front tile covers those three pixels as well, the collected list is empty, `TouchPoint` answers an empty optional and the entry is `null`. Should a dialog open over the first arrangement, the entry is also `null`, but `boardTakesPen` is then `false`, so a script can tell the two cases apart. Without a board, `touch` is an empty list, because its loop carries the same `haveBoard` condition as the tile loop.

Compatibility guides where the members go. Putting the point inside each tile object would be closer to the data, but a reader that matches the end of a tile object as text would stumble over it. I keep the tile and panel objects as they are and write `boardOrigin` behind the menu and `touch` behind the whole panel part. The new `x` and `y` keys then come after those of the tiles and the panel. `boardTakesPen` sits between `solved` and `tiles`, and the text from `DescribeScreenState` still closes the object.

The cost is modest. The scan visits each pixel of seven images and calls `hitTest` at most seven times per pixel, once for the tile and at most six times for those in front. This happens only when the report is requested, so I see no reason to keep results between calls. The pixel list is local, and the sums stay far inside `int` for a board of 240 by 268 pixels.

A test should put the tiles at home, read `touch`, tap each point that is not null and expect that tile to be the one selected. It should then move one tile fully over a smaller one and expect `null` for the smaller, and do the same with the panel over a tile. With a dialog open it should expect `boardTakesPen` false, seven null entries and an unchanged `boardOrigin`. I should also confirm that the pen handling searches the tiles in `ZOrderList` order, since the points rest on that.

@@ -1,9 +1,12 @@
 // The program's entry: one copy per program folder, the main window, the message loop; and the
-// state report the scripted driver prints.
+// state report the scripted driver prints, with the points where its pen can touch the board.
 #include "app/entry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/player_folder.h"
@@ -15,6 +18,7 @@
 #include "game/preview_panel.h"
 #include "game/solved_check.h"
 #include "platform/files.h"
+#include "platform/geometry.h"
 #include "platform/menu.h"
 #include "platform/single_instance.h"
 #include "platform/window.h"
@@ -61,6 +65,22 @@
         out += c;
     }
     return out + "\"";
+}
+
+bool BoardOnScreen() { return MainWindow && plat::IsWindowAlive(MainWindow); }
+
+// Whether a pen on the screen reaches the board: no modal loop keeps it for another window.
+bool BoardTakesPen() { return BoardOnScreen() && !plat::ModalWindow(); }
+
+// A board pixel as {x, y} in screen pixels, the ones the pen is given in; null for none.
+void DescribeScreenPoint(std::ostringstream& out, std::optional<plat::Point> board)
+{
+    if (!board) {
+        out << "null";
+        return;
+    }
+    plat::Point p = plat::ClientToScreen(MainWindow, *board);
+    out << "{\"x\":" << p.x << ",\"y\":" << p.y << "}";
 }
 
 // The entries of a pop-up as a JSON list of {text, command, greyed, items}; a separator is
@@ -79,6 +99,61 @@
             }
         }
         out << "}";
+    }
+    out << "]";
+}
+
+// Whether the panel or a tile in front of this play tile lies over the board pixel. The panel
+// counts with its whole picture area, also while it is collapsed.
+bool IsCovered(const TileSprite& tile, plat::Point p)
+{
+    if (Panel.area().contains(p))
+        return true;
+    for (const TileSprite* front : ZOrderList) {
+        if (front == &tile)
+            return false;
+        if (front->hitTest(p.x, p.y))
+            return true;
+    }
+    return false;
+}
+
+// The board pixel to touch a play tile at: of the uncovered pixels of its shape, the one nearest
+// to their middle. Empty when every pixel is covered.
+std::optional<plat::Point> TouchPoint(const TileSprite& tile)
+{
+    const plat::Rect image = {tile.x, tile.y, tile.width, tile.height};
+    const plat::Rect reach = image.intersected(plat::ClientRect(MainWindow));
+    std::vector<plat::Point> open;
+    int sumX = 0, sumY = 0;
+    for (int y = reach.top(); y < reach.bottom(); ++y) {
+        for (int x = reach.left(); x < reach.right(); ++x) {
+            if (!tile.hitTest(x, y) || IsCovered(tile, {x, y}))
+                continue;
+            open.push_back({x, y});
+            sumX += x;
+            sumY += y;
+        }
+    }
+    if (open.empty())
+        return std::nullopt;
+    const int count = int(open.size());
+    auto distance = [&](plat::Point p) {
+        int dx = p.x - sumX / count, dy = p.y - sumY / count;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(open.begin(), open.end(), [&](plat::Point a, plat::Point b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The touch points of the play tiles in tile order; null for a tile the pen cannot reach now.
+void DescribeTouchPoints(std::ostringstream& out, bool haveBoard)
+{
+    out << ",\"touch\":[";
+    for (int i = 0; i < kTileCount && haveBoard; ++i) {
+        out << (i ? "," : "");
+        DescribeScreenPoint(out, BoardTakesPen() ? TouchPoint(PlaySet[i]) : std::nullopt);
     }
     out << "]";
 }
@@ -98,6 +173,11 @@
     out << ",\"hintCounter\":" << HintCounter << ",\"hintsVisible\":" << Bool(HintsVisible)
         << ",\"overlayShown\":" << Bool(GameSettings.overlayShown != 0) << ",\"menu\":";
     DescribeMenu(out, plat::MenuBarSubMenu(MenuBar, kCommandGameMenu));
+    out << ",\"boardOrigin\":";
+    std::optional<plat::Point> origin;
+    if (BoardOnScreen())
+        origin = plat::Point{0, 0};
+    DescribeScreenPoint(out, origin);
 }
 
 } // namespace
@@ -111,7 +191,8 @@
         << ",\"count\":" << PackCount() << ",\"selected\":" << Bool(TileSelected)
         << ",\"clockPaused\":" << Bool(ClockPaused) << ",\"tilesAtHome\":" << Bool(TilesAtHome)
         << ",\"messageBoxActive\":" << Bool(MessageBoxActive)
-        << ",\"solved\":" << Bool(havePuzzle && haveBoard && IsPuzzleSolved()) << ",\"tiles\":[";
+        << ",\"solved\":" << Bool(havePuzzle && haveBoard && IsPuzzleSolved())
+        << ",\"boardTakesPen\":" << Bool(BoardTakesPen()) << ",\"tiles\":[";
     for (int i = 0; i < kTileCount && haveBoard; ++i) {
         const TileSprite& t = PlaySet[i];
         out << (i ? "," : "") << "{\"index\":" << i << ",\"x\":" << t.x << ",\"y\":" << t.y
@@ -122,6 +203,7 @@
         out << (i ? "," : "") << ZOrderList[i]->tileIndex;
     out << "]";
     DescribePanel(out);
+    DescribeTouchPoints(out, haveBoard);
     out << DescribeScreenState() << "}";
     return out.str();
 }
